The code page 932 conversion code writes out the same low-level steps in several places. Both single-character converter helpers carry their own copy of the iconv call and its bookkeeping. Double-byte codes are joined from two bytes and stored as two bytes by hand, in differing spellings. encode and encodeInto each repeat the rule for cutting a result to maxBytes. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Results, including cut lengths and the UTF-8 fallback, must stay exactly as they are, and the public functions keep their signatures.

Three steps are repeated here, and all of them belong to moving characters between code page 932 bytes and UTF-16 units. The first is the iconv call for a single character, the second is joining or splitting the two bytes of a code, and the third is limiting an encoded length to maxBytes. None of the copies is wrong today. The weakness is that each copy has to be read and compared separately before one can trust that they agree.

The converter helpers are the largest case. convertOne and encodeOne both build a two-byte input buffer and an eight-byte output buffer, set up two pointers and two remaining counts, reset the converter with a call that passes only null pointers, and then convert. Only the beginning and the end differ: convertOne may pass one byte instead of two and wants exactly two bytes of output, while encodeOne always passes two bytes and accepts one or two bytes of output.

I therefore put the shared middle into a static helper, convertBytes, which takes the converter, the input, its length and the output array. It returns the number of bytes produced, and 0 when the conversion fails. Zero works as the failure value because neither caller accepts an empty output: convertOne requires 2, and encodeOne returns 0 for any count other than 1 or 2.

There is one difference between the two copies that I have to settle. convertOne also rejects a result when inLeft is not 0, and encodeOne does not check that. I keep the check in the shared helper, so it now applies to encodeOne too. This does not change the table, because iconv returns something other than -1 only when the whole input has been converted, and inLeft is then 0. Dropping the check instead would also be correct, but keeping the stricter form is easier to defend.

The output array becomes an array of unsigned char, with a single reinterpret_cast inside convertBytes where iconv needs a char pointer. At present every read of out goes through a static_cast to unsigned char, because a plain char may be signed and a byte such as 0x83 would otherwise turn negative before the shift. With the element type fixed, the callers can use the bytes directly, and that mistake is no longer possible there.

The second repetition is the joining of bytes. The constructor indexes pair with lead shifted by 8 and combined with trail, otherFormOf builds its return value the same way with a cast, the decoder does it with an unsigned conversion, and both converter helpers have their own version. A small constexpr function, joinBytes, replaces these. It takes two int parameters, so it accepts the int loop variables in the constructor as well as unsigned char values without a cast at the call.

I name its parameters high and low rather than lead and trail, because convertOne uses it for something that is not a code page 932 code. The converter there writes UTF-16LE, so the low byte comes first, and the call has to pass out[1] before out[0]. That order is the easiest thing to get wrong in this change. If it were reversed, the output bytes A2 30 would become 0xA230 instead of 0x30A2, and every entry filled through convertOne would be wrong.

The opposite direction appears twice in the writer. It stores an ordinary double-byte code with two assignments that advance o, and a few lines later it overwrites the code just written with another form, using o - 2 and o - 1. Both become calls to putCode, which writes the high byte and then the low byte at a given position. The ordinary case then adds 2 to o, while the overwriting case leaves o alone, as it does now. I keep the advance outside the function for that reason: a version that moved o itself would not suit the second use.

The third repetition is the limit. encode truncates its array to either written or the result of cp932Cut, and encodeInto returns the same conditional expression. I add writeCp932UpTo next to the converter helpers, which calls writeCp932 and then applies that expression once. Passing maxBytes into writeCp932 itself and stopping early would be another way, but that would put a bounds test into its loop, including the part that copies ASCII in groups, and it would change what encodeInto leaves in the buffer beyond the returned length. I do not want either in a change that is meant to preserve behaviour.

The failure value needs care at this point. writeCp932 gives -1 for a text that code page 932 cannot hold. The present encode tests for that before it looks at maxBytes, and encodeInto tests for written >= 0 first. In the combined function the expression runs without a prior test, but -1 is never greater than a maxBytes that is at least 0, so the condition is false and -1 passes through. A negative maxBytes makes the condition false as well. Both callers can then test the sign exactly as before, and the UTF-8 fallback is taken for the same texts.

As an example, take the letter a followed by U+30A2, whose code page 932 bytes are 0x83 0x41. With maxBytes at 2, the writer produces 61 83 41, which is three bytes, under the present lines and under the new ones. Since 3 is greater than 2, the length comes from cp932Cut, which should give 1 because the double-byte character does not fit in the one byte left. encode gives the single byte 61, and encodeInto returns 1. With maxBytes at -1 or at 3, both give all three bytes.

In the decoder, the bytes 0x83 0x41 give the code 0x8341 now and afterwards. When the last byte of the input is 0x83, there is no following byte, so code is 0 in both versions and src is not read past its end, because the conditional still guards the call to joinBytes. I write the other branch as 0u, so the expression stays unsigned like the variable it initialises. This loop runs for every character that is not ASCII, but joinBytes is a trivial constexpr function that a compiler should inline.

I leave the fallback in encodeInto as it is, including the second pass through encode for texts outside code page 932, since its comment already explains that such texts are few. The separate test for a leading mark character also stays in both functions. The list file codec calls encodeInto with a limit and reads values back with decodeLossless, so the returned length matters to stored data, which is another reason to keep this change strictly structural.

The existing tests already compare the public functions from outside, and they should pass unchanged. What a test should pin down is that encode and encodeInto agree for the same text at limits of -1, 0, one byte short of the full length, and exactly the full length, with a double-byte character at the end. A decodeLossless and encode round trip over all double-byte pairs would cover the byte order in joinBytes and putCode, including the case where another form is written over the usual one. A text such as naïve should still take the UTF-8 route with and without a limit.

@@ -21,6 +21,18 @@
 
 constexpr unsigned char leadOfFormMark(char16_t mark) {
     return static_cast<unsigned char>(0x80 | (mark & 0x7F));
+}
+
+// Two bytes as one 16-bit value: a double-byte code from its lead and trail
+// byte, or a UTF-16 unit from its high and low byte.
+constexpr quint16 joinBytes(int high, int low) {
+    return static_cast<quint16>(high << 8 | low);
+}
+
+// Writes a double-byte code at dst, lead byte first.
+void putCode(char* dst, quint16 code) {
+    dst[0] = static_cast<char>(code >> 8);
+    dst[1] = static_cast<char>(code & 0xFF);
 }
 
 struct IconvClose {
@@ -51,7 +63,7 @@
             if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char16_t u = convertOne(toUtf16.get(), lead, trail);
-                pair[(lead << 8) | trail] = u == kInvalid ? 0 : u;
+                pair[joinBytes(lead, trail)] = u == kInvalid ? 0 : u;
             }
         }
         for (int b = 0; b < 0x80; ++b)
@@ -90,7 +102,7 @@
         const auto it = std::lower_bound(otherForms.begin(), otherForms.end(), key,
                                          [](const auto& form, quint32 k) { return form.first < k; });
         if (it == otherForms.end() || it->first != key) return 0;
-        return static_cast<quint16>(lead << 8 | it->second);
+        return joinBytes(lead, it->second);
     }
 
     // Writes the text in code page 932 and gives the byte count, or -1 when a
@@ -123,16 +135,13 @@
             if (code < 0x100) {
                 dst[o++] = static_cast<char>(code);
             } else if (code != kFormMarkCode) {
-                dst[o++] = static_cast<char>(code >> 8);
-                dst[o++] = static_cast<char>(code & 0xFF);
+                putCode(dst + o, code);
+                o += 2;
             } else if (i > 0) {
                 // The character before was read in another form: write that one
                 // over the form just written. A mark after anything else is dropped.
                 const quint16 other = otherFormOf(src[i - 1], leadOfFormMark(u));
-                if (other != 0) {
-                    dst[o - 2] = static_cast<char>(other >> 8);
-                    dst[o - 1] = static_cast<char>(other & 0xFF);
-                }
+                if (other != 0) putCode(dst + o - 2, other);
             }
         }
         return o;
@@ -151,35 +160,39 @@
         return length;
     }
 
+    // Writes the whole text as writeCp932 does and gives the byte count that
+    // counts: cut to maxBytes at a character boundary when maxBytes >= 0, or
+    // -1 when a character has no code-page-932 form. dst needs room for the
+    // whole text, whatever maxBytes is.
+    qsizetype writeCp932UpTo(QStringView text, char* dst, qsizetype maxBytes) const {
+        const qsizetype written = writeCp932(text, dst);
+        return maxBytes >= 0 && written > maxBytes ? cp932Cut(text, maxBytes) : written;
+    }
+
+    // Converts the bytes of one character, with the converter reset first, and
+    // gives the number of bytes written to out; 0 when they do not convert.
+    static size_t convertBytes(iconv_t cd, char* in, size_t inLeft, std::array<unsigned char, 8>& out) {
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        size_t outLeft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+        return out.size() - outLeft;
+    }
+
     static char16_t convertOne(iconv_t cd, int first, int second) {
         char in[2] = {static_cast<char>(first), static_cast<char>(second)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = second < 0 ? 1 : 2;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-            sizeof out - outLeft != 2)
-            return kInvalid;
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1])
-                                                                              << 8);
+        std::array<unsigned char, 8> out;
+        if (convertBytes(cd, in, second < 0 ? 1 : 2, out) != 2) return kInvalid;
+        // UTF-16LE: the low byte comes first.
+        return joinBytes(out[1], out[0]);
     }
 
     static quint16 encodeOne(iconv_t cd, char16_t u) {
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 2;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
-        const size_t n = sizeof out - outLeft;
-        if (n == 1) return static_cast<unsigned char>(out[0]);
-        if (n == 2)
-            return static_cast<quint16>(static_cast<unsigned char>(out[0]) << 8 |
-                                        static_cast<unsigned char>(out[1]));
+        std::array<unsigned char, 8> out;
+        const size_t n = convertBytes(cd, in, 2, out);
+        if (n == 1) return out[0];
+        if (n == 2) return joinBytes(out[0], out[1]);
         return 0;
     }
 };
@@ -227,7 +240,7 @@
             dst[o++] = src[i++];
         if (i == n) break;
         const unsigned char b = src[i];
-        const unsigned code = i + 1 < n ? unsigned(b) << 8 | src[i + 1] : 0;
+        const unsigned code = i + 1 < n ? joinBytes(b, src[i + 1]) : 0u;
         if (isLeadByte(b) && t.pair[code] != 0) {
             dst[o++] = t.pair[code];
             if (Lossless && t.otherForm[code]) dst[o++] = formMark(b);
@@ -400,22 +413,20 @@
 
 QByteArray encode(QStringView text, qsizetype maxBytes) {
     if (!text.isEmpty() && text.front() == kUtf8MarkCharacter) return encodeFromUtf8Mark(text, maxBytes);
-    const Tables& t = tables();
     // Two bytes per character at most; writing through a pointer keeps a
     // list file of a hundred thousand entries quick to save.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    const qsizetype written = t.writeCp932(text, out.data());
+    const qsizetype written = tables().writeCp932UpTo(text, out.data(), maxBytes);
     // Not a code-page-932 text: keep it whole as marked UTF-8.
     if (written < 0) return toUtf8Form(text, true, maxBytes);
-    out.truncate(maxBytes >= 0 && written > maxBytes ? t.cp932Cut(text, maxBytes) : written);
+    out.truncate(written);
     return out;
 }
 
 qsizetype encodeInto(QStringView text, char* out, qsizetype maxBytes) {
     if (text.isEmpty() || text.front() != kUtf8MarkCharacter) {
-        const Tables& t = tables();
-        const qsizetype written = t.writeCp932(text, out);
-        if (written >= 0) return maxBytes >= 0 && written > maxBytes ? t.cp932Cut(text, maxBytes) : written;
+        const qsizetype written = tables().writeCp932UpTo(text, out, maxBytes);
+        if (written >= 0) return written;
     }
     // Texts outside code page 932 are few; they take the general way.
     const QByteArray encoded = encode(text, maxBytes);
